With chunk delivery, an answer queued behind bytes that the link has not read yet reaches the reader too late. The port treats the bridge tick at which those bytes are handed over as the moment the line falls free, so the next answer starts late and can miss its own tick. Simulated runs over a USB-serial bridge then look slower than the line is. The ticks should decide when bytes can be read, not when the line is free. It is acceptable that switching to or from chunk delivery also affects bytes already queued. Byte and packet timing must stay as they are.

The fault is in how schedule uses the queue. Each entry of m_incoming carries one time, atUs, and that one number answers two questions: when the reader may have the byte, and when the line has finished sending it. For byte delivery the two are the same moment. For chunk delivery they are not, because the bridge holds a finished byte until its next tick.

In the present code the Chunk branch rounds every time up to a multiple of chunkUs before the bytes are pushed. The next call to schedule takes m_incoming.back().atUs as last, and computes shift from last plus pace. It therefore believes that the line was busy until the tick, although the last byte may have left the line long before.

A small example shows the effect. Let chunkUs be 1000 and the clock stand at 0. One reply has offsets of 100 and 200 µs, and a second reply, scheduled at the same moment, has offsets of 300 and 400 µs. On the line these four bytes follow each other without overlap, so all four belong to the tick at 1000.

Under the present lines the first reply is stored as 1000 and 1000. For the second one last is 1000 and pace is 100, so shift is 1000 + 100 − 300 = 800. Its bytes get 1100 and 1200, which round up to 2000. The second reply loses a whole interval, and every further reply queued behind it starts from a tick again.

An echo triggers this as well, because write schedules the echo just before the answer. With the clock at 100 µs the echo is stored at 1000. An answer with offsets of 665 and 760 µs should finish its first byte at 765, but it gets a shift of 1000 + 95 − 765 = 330 and finishes that byte at 1095. That moves it from the tick at 1000 to the tick at 2000.

The obvious repair is a second time per queue entry, or a member that remembers when the line falls free. Either would mean changing the class declaration, and neither is needed. A chunk tick follows from the line time and the interval alone, so I can keep the line time in atUs and do the rounding when somebody asks whether the byte has arrived. With that, the first reply is stored as 100 and 200, the second gets a shift of 200 + 100 − 300 = 0 and is stored as 300 and 400, and all four bytes become readable at 1000.

Packet delivery cannot be postponed in the same way, because the packet boundaries are known only while the reply is being scheduled. It does not need to be postponed either. The last byte of a reply always keeps its own line time when the reply is grouped into packets, so the back of the queue is still the true end of the line's work. I keep that grouping in schedule with its index formula unchanged, which also keeps today's packet times.

The consequence is that each place that compares atUs with the clock has to use the delivery time instead. There are four: purgeRx, read, waitForBytes and pendingBytes. If one of them kept the raw comparison, a byte could count as pending before its tick, or waitForBytes could wake at the line time and find nothing to read. I put the rounding into deliveredUs, and the test for what has arrived into arrivedEnd, which purgeRx, read and pendingBytes share.

arrivedEnd relies on the queue being ordered. That holds because schedule never gives a byte a time before the one queued ahead of it, and both the packet grouping and rounding up preserve the order. The arrived bytes are therefore always a prefix, and a partition search finds its end. Incoming is a private type, so arrivedEnd is a template that deduces the queue type and never has to name the entry type.

While I am there I split up schedule itself. It currently chooses between two units, works out the shift, keeps the bytes in order and applies the delivery in one body, and that mixture is how line time and delivery time came to be confused. byteOffsetsUs turns a reply into microsecond offsets, lineTimesUs places them on the line, and groupIntoPackets handles packets. The comments on paced and pacedUs say that schedule picks the vector, so they have to name byteOffsetsUs instead.

Several details must survive the split. A byte without a time still gets offset 0, and atUs still wins over atMs when it is not empty. An empty reply queues nothing. A reply of one byte has pace 0, as it does now. With an empty queue nothing shifts the reply, and its times never fall before the present moment. read must also return 0 for a max of zero or below, so I clamp max before I compute the count to copy and erase.

purgeRx deserves a separate thought. A byte that has finished on the line but still waits in the bridge has not arrived, so a purge must leave it in the queue. Today that follows from the stored tick, and with deliveredUs in the comparison it stays true. waitForBytes likewise sleeps until the front byte's tick or until the limit, whichever is earlier, and its limit calculation does not change.

One effect is new: the rounding uses the delivery in force when the queue is examined. Someone who switches from chunk to byte delivery with bytes still queued would see those bytes at their line times, where today they keep the tick they were given. I accept this, since callers probably set the delivery once, right after creating the port, as the soak benchmark does. A single reply on a free line reads the same under either arrangement, so ordinary chunk runs without queued answers do not move.

A test should use chunk delivery with an interval of 1000 µs and the two replies from my example, and check that pendingBytes is 0 at 999 µs and 4 at 1000 µs. A second case should turn the echo on and check that the start of the answer shares the echo's tick when its line time allows it. I would also purge between a byte's line time and its tick and expect the byte to arrive afterwards, and repeat the two queued replies with byte and packet delivery to pin their present times. Any existing check on chunk timing with several queued answers still has to be looked at, because it could have the late ticks written into it.

@@ -6,6 +6,8 @@
 #include "link/SerialPortIo.h"
 #include "sim/SimulatedDevice.h"
 
+#include <algorithm>
+
 namespace mk {
 
 namespace {
@@ -17,10 +19,76 @@
     return context;
 }
 
+// Each byte's offset from the write in microseconds: from atUs when it is given, else from atMs
+// times 1000. A byte without a time gets 0 and arrives at once.
+std::vector<qint64> byteOffsetsUs(const TimedReply &reply)
+{
+    const bool inUs = !reply.atUs.empty();
+    const std::vector<qint64> &given = inUs ? reply.atUs : reply.atMs;
+    const qint64 unitUs = inUs ? 1 : 1000;
+    std::vector<qint64> offsets(size_t(reply.bytes.size()), 0);
+    for (size_t i = 0; i < qMin(offsets.size(), given.size()); ++i)
+        offsets[i] = given[i] * unitUs;
+    return offsets;
+}
+
+// When each byte of an answer has finished on the line. busyUntilUs is the time of the last byte
+// queued before it, or nothing when none is queued.
+// An answer waits until the line is free (a late answer still on its way holds it up), then keeps
+// its own pace: its first byte comes one of its byte times after the last.
+// Example: nowUs is 1000, busyUntilUs is 5000, and the offsets are 2000 and 3000, so pace is 1000.
+// Then shift = 5000 + 1000 − 3000 = 3000, and the bytes finish at 6000 and 7000.
+std::vector<qint64> lineTimesUs(const std::vector<qint64> &offsets, qint64 nowUs, std::optional<qint64> busyUntilUs)
+{
+    qint64 shift = 0;
+    if (busyUntilUs && !offsets.empty()) {
+        const qint64 pace = offsets.size() > 1 ? qMax<qint64>(0, offsets[1] - offsets[0]) : 0;
+        shift = qMax<qint64>(0, *busyUntilUs + pace - (nowUs + offsets[0]));
+    }
+    qint64 last = busyUntilUs.value_or(nowUs);
+    std::vector<qint64> at;
+    at.reserve(offsets.size());
+    for (const qint64 offset : offsets) {
+        last = qMax(last, nowUs + offset + shift); // bytes on one line arrive in order
+        at.push_back(last);
+    }
+    return at;
+}
+
+// Each byte takes the time of the last byte of its packet within this reply. With packetSize 4
+// and six bytes, bytes 0–3 take at[3] and bytes 4–5 take at[5]. Each index read is at or after
+// the one written, so the in-place update reads unchanged values.
+void groupIntoPackets(std::vector<qint64> &at, size_t packetSize)
+{
+    for (size_t i = 0; i < at.size(); ++i)
+        at[i] = at[qMin(at.size(), (i / packetSize + 1) * packetSize) - 1];
+}
+
+// When a queued byte reaches the reader. A bridge hands it over on its next tick, so the time is
+// rounded up to a multiple of the interval: with 1000 µs, 2300 becomes 3000 and 3000 stays.
+// Otherwise the queued time is the one the reader sees.
+qint64 deliveredUs(qint64 queuedUs, const Delivery &delivery)
+{
+    if (delivery.kind != Delivery::Chunk)
+        return queuedUs;
+    const qint64 interval = delivery.chunkUs;
+    return (queuedUs + interval - 1) / interval * interval;
+}
+
+// The end of the bytes that have reached the reader by nowUs. The queue is in order of time, so
+// they are all at its front.
+template <typename Queue>
+auto arrivedEnd(Queue &queue, const Delivery &delivery, qint64 nowUs)
+{
+    return std::partition_point(queue.begin(), queue.end(), [&delivery, nowUs](const auto &in) {
+        return deliveredUs(in.atUs, delivery) <= nowUs;
+    });
+}
+
 } // namespace
 
 // Each byte's time is firstMs + gapMs·i, so three bytes with firstMs 5 and gapMs 2 arrive at 5, 7
-// and 9 ms. atUs stays empty, so schedule uses atMs.
+// and 9 ms. atUs stays empty, so byteOffsetsUs reads atMs.
 TimedReply TimedReply::paced(const QByteArray &bytes, qint64 firstMs, qint64 gapMs)
 {
     TimedReply r{bytes, {}};
@@ -29,7 +97,7 @@
     return r;
 }
 
-// The same pacing in microseconds; atMs stays empty, and schedule uses atUs.
+// The same pacing in microseconds; atMs stays empty, and byteOffsetsUs reads atUs.
 TimedReply TimedReply::pacedUs(const QByteArray &bytes, qint64 firstUs, qint64 gapUs)
 {
     TimedReply r{bytes, {}};
@@ -91,10 +159,9 @@
 
 void InMemoryPort::purgeRx()
 {
-    const qint64 now = m_clock.nowUs();
-    // Only bytes whose time has passed are dropped; bytes still on their way arrive later as
-    // scheduled.
-    std::erase_if(m_incoming, [now](const Incoming &in) { return in.atUs <= now; });
+    // Only bytes that have reached the reader are dropped; bytes still on the line or held by the
+    // bridge arrive later as scheduled.
+    m_incoming.erase(m_incoming.begin(), arrivedEnd(m_incoming, m_delivery, m_clock.nowUs()));
     m_events << QStringLiteral("purge rx");
 }
 
@@ -128,55 +195,29 @@
 
 void InMemoryPort::schedule(const TimedReply &reply)
 {
-    const qint64 now = m_clock.nowUs();
-    // A byte's offset in microseconds comes from atUs when it is given, else from atMs times 1000.
-    // A byte without a time gets 0 and arrives at once.
-    const auto offset = [&reply](int i) -> qint64 {
-        if (!reply.atUs.empty())
-            return size_t(i) < reply.atUs.size() ? reply.atUs[size_t(i)] : 0;
-        return size_t(i) < reply.atMs.size() ? reply.atMs[size_t(i)] * 1000 : 0;
-    };
-    qint64 last = m_incoming.empty() ? now : m_incoming.back().atUs;
-    // An answer waits until the line is free (a late answer still on its way holds it up),
-    // then keeps its own pace: its first byte comes one of its byte times after the last.
-    const qint64 pace = reply.bytes.size() > 1 ? qMax<qint64>(0, offset(1) - offset(0)) : 0;
-    // Example: now is 1000 µs, the last queued byte is at 5000, and the offsets are 2000 and 3000,
-    // so pace is 1000. Then shift = 5000 + 1000 − 3000 = 3000, and the bytes land at 6000 and
-    // 7000.
-    const qint64 shift =
-        reply.bytes.isEmpty() || m_incoming.empty() ? 0 : qMax<qint64>(0, last + pace - (now + offset(0)));
-    std::vector<qint64> at;
-    for (int i = 0; i < reply.bytes.size(); ++i) {
-        last = qMax(last, now + offset(i) + shift); // bytes on one line arrive in order
-        at.push_back(last);
-    }
-    // Each byte takes the time of the last byte of its packet within this reply. With packetSize 4
-    // and six bytes, bytes 0–3 take at[3] and bytes 4–5 take at[5]. Each index read is at or after
-    // the one written, so the in-place update reads unchanged values.
-    if (m_delivery.kind == Delivery::Packet) {
-        for (size_t i = 0; i < at.size(); ++i)
-            at[i] = at[qMin(at.size(), (i / size_t(m_delivery.packetSize) + 1) * size_t(m_delivery.packetSize)) - 1];
-    } else if (m_delivery.kind == Delivery::Chunk) {
-        // Times are rounded up to a multiple of the interval: with 1000 µs, 2300 becomes 3000 and
-        // 3000 stays.
-        const qint64 interval = m_delivery.chunkUs;
-        for (qint64 &t : at)
-            t = (t + interval - 1) / interval * interval;
-    }
+    std::optional<qint64> busyUntilUs;
+    if (!m_incoming.empty())
+        busyUntilUs = m_incoming.back().atUs;
+    std::vector<qint64> at = lineTimesUs(byteOffsetsUs(reply), m_clock.nowUs(), busyUntilUs);
+    // The last byte of a reply keeps its line time here, so the back of the queue always tells
+    // when the line falls free. A bridge's ticks would hide that: they are left to deliveredUs,
+    // which applies them when the queue is read.
+    if (m_delivery.kind == Delivery::Packet)
+        groupIntoPackets(at, size_t(m_delivery.packetSize));
     for (int i = 0; i < reply.bytes.size(); ++i)
         m_incoming.push_back({at[size_t(i)], reply.bytes[i]});
 }
 
 int InMemoryPort::read(char *buffer, int max)
 {
-    const qint64 now = m_clock.nowUs();
-    int n = 0;
-    // Stops at the first byte not yet due or after max bytes, and returns 0 when nothing has
+    const auto begin = m_incoming.begin();
+    const auto end = arrivedEnd(m_incoming, m_delivery, m_clock.nowUs());
+    // Stops at the first byte not yet delivered or after max bytes, and returns 0 when nothing has
     // arrived.
-    while (n < max && !m_incoming.empty() && m_incoming.front().atUs <= now) {
-        buffer[n++] = m_incoming.front().byte;
-        m_incoming.pop_front();
-    }
+    const int n = int(qMin<qint64>(qMax(0, max), end - begin));
+    for (int i = 0; i < n; ++i)
+        buffer[i] = begin[i].byte;
+    m_incoming.erase(begin, begin + n);
     return n;
 }
 
@@ -184,17 +225,18 @@
 {
     // Up to the start of the millisecond the time-out ends in, as a millisecond tick would.
     const qint64 limit = (m_clock.nowMs() + qMax(0, timeoutMs)) * 1000;
-    // Sleeps until the first queued byte if it is due within the limit, else until the limit. With
-    // nowMs 2 and a time-out of 10, the limit is 12000 µs; a negative time-out counts as 0.
-    const qint64 until = !m_incoming.empty() && m_incoming.front().atUs <= limit ? m_incoming.front().atUs : limit;
+    // Sleeps until the first queued byte is delivered if that is within the limit, else until the
+    // limit. With nowMs 2 and a time-out of 10, the limit is 12000 µs; a negative time-out counts
+    // as 0.
+    qint64 until = limit;
+    if (!m_incoming.empty())
+        until = qMin(limit, deliveredUs(m_incoming.front().atUs, m_delivery));
     m_clock.sleepUs(until - m_clock.nowUs());
 }
 
 int InMemoryPort::pendingBytes() const
 {
-    const qint64 now = m_clock.nowUs();
-    return int(
-        std::count_if(m_incoming.begin(), m_incoming.end(), [now](const Incoming &in) { return in.atUs <= now; }));
+    return int(arrivedEnd(m_incoming, m_delivery, m_clock.nowUs()) - m_incoming.begin());
 }
 
 SimulatedPortBackend::SimulatedPortBackend(std::shared_ptr<VirtualClock> clock) : m_clock(std::move(clock)) {}
